The workshop round-trip tests say that an unchanged save of a part, a work order or a maintenance plan sends back the record as loaded, but the work order JSON they build always fills its cost, end date, odometer and notes. A save that turned a missing cost into 0, or missing notes into an empty text, would go unnoticed. Please cover unchanged saves of all three records with optional values left out. Also cover a work order whose values another client clears while its title is being edited: the save must not bring the old values back.

The header comment promises that an unchanged save sends back the record as loaded, awkward values included. The awkward values in the work order are all present, though. `awkward_order_json` writes an odometer of 2147483000 and the workshop "Garage Delta", and it splices `end` and `notes` between quotes. It therefore cannot express an absent end date or absent notes, and it always writes a vehicle and a plan. In the table of cases, the work order and the maintenance plan each have one row with one record, so no single optional field can be tried both filled and empty.

That matters because form fields are text while the records hold optionals. `WorkOrder` keeps an empty `cost` distinct from 0.0, and `Part` does the same with `minStock`. A form that rebuilt a record from its texts could easily turn an empty field into 0 or into an empty string, and the server would then store a value nobody entered. The comment on the edited fields says that a save of a loaded record sends the loaded value of the fields the user did not touch, so absent values should come back absent.

I want three sparse records, one per type, used as extra rows of the existing table. The loop already selects, saves and compares, so the new rows get the same checks on method, target and body as the others. I prefer separate builders to giving `awkward_order_json` optional arguments: its callers pass plain text for four fields, and making quotes conditional for some of them would make the literal harder to read for little gain.

The sparse records are not completely empty, on purpose. The start date of a work order uses the `DateTodayWhenAbsent` codec, so leaving it out would bring today's date into the comparison. I also keep the vehicle on the order and on the plan, and an interval of 6 months on the plan, because the forms probably refuse a record that lacks such essentials, and a refusal would test something else. The plan carries `immobilizes` false, since true is the default of that member and would hide a lost value.

Take the cost as an example. With the present builder and a cost of 98765.4321, the loaded order holds `"cost":98765.4321`, and a save that mapped an empty text to 0 would still send that number and pass. With the sparse order the record holds `"cost":null`; the same faulty save would send a cost of 0, and the body comparison would fail. Likewise, `"notes":null` on any of the three records exposes a save that sends an empty string instead.

The second gap is a reload that takes values away. Replacing one value by another does not prove that a cleared value is followed, because code that copies only the values present would keep the old ones. So I load the filled order, type "Pare-chocs avant" as its title, and let the server answer with the sparse order on reload. The save must then send the sparse order with the typed title alone. If the first load leaked through, the body would again contain the end date 2026-03-09 and the notes "devis n° 7", undoing what the other client cleared.

For this case I compare the request body and not the text of each cleared form field. The body is what reaches the server, and the forms are supposed to take untouched fields from the loaded record. How a form displays an absent cost or date is a separate question. I build the expected body by decoding the sparse JSON, setting the title and encoding it, so the comparison does not depend on whether the codec writes an empty optional as null or leaves its key out.

Only the tests and their comments are affected. The header should mention absent values next to awkward ones, and the comment that describes the second test should also say what the third one does. The existing rows and their expectations stay as they are, so the large and oddly formatted values remain covered beside the missing ones.

@@ -1,5 +1,5 @@
 // The workshop forms against the fake server: an unchanged save of a part, a work order or a
-// maintenance plan sends back the record as loaded, awkward values included.
+// maintenance plan sends back the record as loaded, awkward and absent values included.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -19,7 +19,8 @@
 // makes of the loaded JSON. WorkshopRig logs in, routes the screen's reads and reloads, so a test
 // starts with its one record listed. Messages then select, edit and save, and the PUT is picked
 // from the requests made after a mark. The second test changes the server's order under a
-// half-edited form and checks which fields follow it.
+// half-edited form and checks which fields follow it. The third clears the order's optional values
+// there and checks that the save does not bring them back.
 constexpr const char* kId = "0190a1b2-c3d4-7e5f-8a9b-00000000000a";
 constexpr const char* kVehicle = "0190a1b2-c3d4-7e5f-8a9b-0000000000b1";
 constexpr const char* kRoundTripPlan = "0190a1b2-c3d4-7e5f-8a9b-0000000000e1";
@@ -44,6 +45,27 @@
            R"(","kind":"Bodywork","status":")" + status + R"(","title":" Pare-chocs ","startDate":"2026-03-02",)"
            R"("endDate":")" + end + R"(","immobilizes":false,"odometer":2147483000,"workshop":"Garage Delta",)"
            R"("cost":)" + cost + R"(,"notes":")" + notes + R"("})";
+}
+
+/// A part with none of its optional values.
+std::string bare_part_json() {
+    return R"({"id":")" + std::string(kId) +
+           R"(","reference":"FLT-02","name":"Filtre à air","unit":"pièce","stock":0,"minStock":null,)"
+           R"("unitCost":null,"location":null,"supplier":null,"notes":null})";
+}
+
+/// A work order with only its vehicle and start date among the optional values. The start date
+/// stays because the codec gives an absent one today's date.
+std::string bare_order_json() {
+    return R"({"id":")" + std::string(kId) + R"(","vehicleId":")" + kVehicle +
+           R"(","planId":null,"kind":"Bodywork","status":"InProgress","title":"Pare-chocs","startDate":"2026-03-02",)"
+           R"("endDate":null,"immobilizes":false,"odometer":null,"workshop":null,"cost":null,"notes":null})";
+}
+
+/// A maintenance plan with only its vehicle and its interval in months among the optional values.
+std::string bare_plan_json() {
+    return R"({"id":")" + std::string(kId) + R"(","name":"Graissage","kind":"Preventive","vehicleId":")" + kVehicle +
+           R"(","categoryId":null,"intervalKm":null,"intervalMonths":6,"immobilizes":false,"notes":null})";
 }
 
 /// Logged in on the workshop screen, every list answering empty but the one given.
@@ -91,6 +113,12 @@
          SaveWorkOrder{}},
         {"maintenance plan", "/api/maintenance-plans", plan, canonical<MaintenancePlan>(plan),
          SelectMaintenancePlan{uuid(kId)}, SaveMaintenancePlan{}},
+        {"bare part", "/api/parts", bare_part_json(), canonical<Part>(bare_part_json()), SelectPart{uuid(kId)},
+         SavePart{}},
+        {"bare work order", "/api/work-orders", bare_order_json(), canonical<WorkOrder>(bare_order_json()),
+         SelectWorkOrder{uuid(kId)}, SaveWorkOrder{}},
+        {"bare maintenance plan", "/api/maintenance-plans", bare_plan_json(),
+         canonical<MaintenancePlan>(bare_plan_json()), SelectMaintenancePlan{uuid(kId)}, SaveMaintenancePlan{}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -144,5 +172,24 @@
     EXPECT_EQ(h.app.work_order_form.get("title"), "Pare-chocs avant");
 }
 
+TEST(WorkOrderForm, ASaveDoesNotBringBackTheValuesAReloadCleared) {
+    WorkshopRig h("/api/work-orders", "[" + awkward_order_json("WaitingParts", "2026-03-09", "98765.4321", "devis n° 7") + "]");
+    h.send(SelectWorkOrder{uuid(kId)});
+    h.send(WorkOrderFieldChanged{"title", "Pare-chocs avant"});
+    // Another client clears the plan, end date, odometer, workshop, cost and notes meanwhile.
+    h.server.on("GET", "/api/work-orders", Reply::json(200, "[" + bare_order_json() + "]"));
+    h.drive(h.app.reload_screen());
+
+    auto expected = json::decode<WorkOrder>(bare_order_json());
+    ASSERT_TRUE(expected);
+    expected->title = "Pare-chocs avant";
+    h.server.on("PUT", std::string("/api/work-orders/") + kId, Reply::json(200, json::encode(*expected)));
+    const std::size_t from = h.mark();
+    h.send(SaveWorkOrder{});
+    const auto sent = h.writes(from);
+    ASSERT_EQ(sent.size(), 1u);
+    EXPECT_EQ(sent[0].body, json::encode(*expected));
+}
+
 }  // namespace
 }  // namespace melvora::app
